The solver tests should cover constraints that compute one parameter from others. In the linear background-and-scale problem, an independent least-squares solution is compared only with a run in which every parameter is free. A wrong multiplier, offset or sign in a tied parameter, or in its covariance, could pass unnoticed. With the last background term fixed, tied to one other term, or tied to two, check the refined values and the full covariance against an independent solution. Also check that an affine constraint contradicting the starting values is refused with the message used for a fixed one.

The linear problem is the strongest check available to me, because its answer can be computed without the solver. When the phase scale and the three background terms are the refined parameters, the calculated pattern is a sum of fixed curves. The test builds the design matrix `a` and the observation vector `b`, solves them by QR and uses the solution as the reference. That reference treats all four columns as independent unknowns, so it says nothing about a run in which one parameter is computed from the others.

Constraints come in three forms: fixed, affine and linear. The end of the request test already checks that a fixed lattice edge gets a row of zeros in the covariance. Zeros are a weak test of the general rule, because a fixed target has no source and so no coefficient that could be wrong. An affine or linear target does have coefficients. They enter the refined value, the derivatives and the covariance, and an error in any of these would need a reference with the same tie to expose it.

The tie can be written as a small matrix. If the free unknowns are the first term, the second term and the scale, all four values equal `d` times the unknowns plus a constant vector `shift`. Here `d` has four rows and three columns. Three rows copy an unknown, and the row of the third background term holds the coefficients of the constraint. The reduced design is then `a * d`, and the right-hand side is `b - a * shift`. Solving that and mapping back through `d` gives the constrained minimum without using any of the solver's own constraint code.

The covariance follows from the same matrix. The inverse of the reduced normal matrix is the covariance of the three unknowns, and multiplying it by `d` on the left and by its transpose on the right gives the 4 by 4 covariance of all four values. For a fixed term the row of `d` is zero, so its row and column in the covariance are zero too. That agrees with the check on the fixed lattice edge, so one formula covers all three kinds of constraint.

I considered doing this on the full nonlinear problem, for example by tying V to U. It would exercise more of the loop, but the only simple reference there is the true parameter set, and a start away from the minimum adds questions about the path and the parameter bounds. A failure could then come from the constraint or from the convergence. In the linear problem a discrepancy points much more directly at the constraint.

The starting values have to satisfy each constraint, since a contradicting one is refused. The shared test input starts the background at 100, -10 and 5. I therefore pick coefficients that give 5 exactly in binary arithmetic. The affine case is 0.0625 times the first term minus 1.25, which is 6.25 - 1.25 = 5. The linear case is 0.0625 times the first term minus 0.5 times the second minus 6.25, which is 6.25 + 5 - 6.25 = 5. No rounding at the start can make these cases fail for an unrelated reason.

Suppose the refined first and second terms come out as 104 and -12. The linear constraint then requires the third term to be 6.5 + 6 - 6.25 = 6.25. The present reference fits the third term as an unknown of its own and imposes no such relation. The reduced reference yields 6.25 for these two values by construction, so a solver that lost the -0.5 or the offset would disagree with it.

The covariance can be followed the same way. Take variances of 4 and 2 for the first two terms and no covariance between them. The third term then has the variance 0.00390625 · 4 + 0.25 · 2 = 0.515625, and its covariance with the second term is -0.5 · 2 = -1. A sign error in the propagation leaves the variance unchanged but turns -1 into +1. That is why I compare all sixteen entries and not just the diagonal.

The new test needs the same design matrix as the present one. Copying the construction would leave two versions of the column order and of the weighting to keep in step, so I move it into `linear_system`, which takes the starting input and the `weighted` flag. The columns stay in the same order, background then scale, and each row is still divided by σ when weights are used. The helper reads σ and the observed values from `start.pattern`, the record that was used to build the start, so the separate `pattern` variable is no longer needed.

In the existing test, `a` and `b` keep their names and meaning, and the code that follows uses them unchanged. The loop over weighted and unit weights still builds its own system in each pass. I leave its checks alone, because that test remains the reference for the unconstrained case.

For the constrained cases I use the uncertainty weights only. With unit weights the covariance is also scaled by the reduced χ², and under a constraint that brings in the number of degrees of freedom as a second question. With uncertainty weights the inverse of the normal matrix is the covariance as it stands, so the test depends on the constraint alone.

The limits need some thought. A tied term collects the numerical errors of the terms it is made from, so I allow a relative difference of 1e-8 for the refined values. For the covariance the limit scales with the geometric mean of the two variances. For the fixed term that limit is zero, which is right, because both the expected entry and the solver's entry should be exactly zero there. I also check that three free keys remain, so a solver that ignored the constraint fails at once. Every message on a refined value or a covariance entry names the kind of constraint, so a case that fails there can be identified.

The last gap is refusal. A tie can contradict the starting values just as a fixed value can. The zero shift starts at 0.07°, so a tie that sets the lattice edge to the zero shift plus `kSiliconA - 0.07` implies 5.4309 Å, while the start states about 5.4418 Å. I expect the message that names the lattice edge, and no events. The implied value is about 0.2 % away from the stated one, well inside the 2 % range that the test bounds probably allow, so the bounds should not be what refuses it.

I place this check at the end of the request test, where the run with the held edge already supplies the key of the zero shift as the fourth parameter in layout order. It gets a runtime of its own, so the empty event list refers to this request alone. What has to be pinned down is therefore the constrained minimum, the propagated covariance with its signs, and the refusal of a contradicting tie.

@@ -52,6 +52,39 @@
   const auto truth_layout = RietveldParameterLayout::create(truth, silicon_selection(), silicon_bounds(truth)).value();
   EXPECT_EQ(truth_layout.parameter_count(), layout.parameter_count());
   return values_of(truth_layout.parameters());
+}
+
+// The least-squares problem of refining background and scale alone. The columns of a are in layout
+// order: the three Chebyshev basis columns, then the unit-scale phase pattern. The fixed
+// background is zero, so b holds the observations themselves.
+struct LinearSystem {
+  Eigen::MatrixXd a;
+  Eigen::VectorXd b;
+};
+
+LinearSystem linear_system(const RietveldInput& start, bool weighted) {
+  auto unit = start;
+  auto definition = unit.phases[0].definition();
+  // The profile is proportional to the scale, so the pattern at scale 1 is the derivative with
+  // respect to the scale, which is its column in the design matrix.
+  definition.scale = 1.0;
+  unit.phases[0] = unit.phases[0].with_definition(definition).value();
+  const auto profile = calculate_rietveld_pattern(unit, calculation_options()).value().profile_y;
+  const auto basis = start.background->basis(start.pattern.x_deg()).value();
+  const std::size_t n = profile.size();
+  Eigen::MatrixXd a(static_cast<Eigen::Index>(n), 4);
+  Eigen::VectorXd b(static_cast<Eigen::Index>(n));
+  const auto& sigma = *start.pattern.uncertainty();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each row is divided by σ, so its square enters the sums with weight 1/σ²: a point with σ =
+    // 10 gets a row factor of 0.1 and a weight of 0.01.
+    const double w = weighted ? 1.0 / sigma[i] : 1.0;
+    const auto r = static_cast<Eigen::Index>(i);
+    for (Eigen::Index c = 0; c < 3; ++c) a(r, c) = basis(i, static_cast<std::size_t>(c)) * w;
+    a(r, 3) = profile[i] * w;
+    b(r) = (*start.pattern.observed_y())[i] * w;
+  }
+  return {a, b};
 }
 
 TEST(RietveldGeneralSolver, RecoversSiliconFromExactData) {
@@ -218,8 +251,7 @@
 // values are the weighted least-squares solution and the covariance is
 // (AᵀWA)⁻¹, scaled by the reduced χ² for unit weights.
 TEST(RietveldGeneralSolver, LinearProblemMatchesWeightedLeastSquares) {
-  const auto pattern = silicon_pattern(11);
-  const auto start = silicon_start(pattern);
+  const auto start = silicon_start(silicon_pattern(11));
   // The calculated pattern is a sum of fixed curves times these four parameters, so its
   // derivatives are constant and one undamped step reaches the minimum.
   const auto selection = RietveldParameterSelection::create({.phase_scale = true}, {}, true, false).value();
@@ -235,29 +267,7 @@
     const auto result = refine(start, selection, options, recording);
     ASSERT_TRUE(result) << result.error().message();
 
-    // The design: the unit-scale phase pattern and the three Chebyshev
-    // basis columns; the fixed background is zero.
-    auto unit = start;
-    auto definition = unit.phases[0].definition();
-    // The profile is proportional to the scale, so the pattern at scale 1 is the derivative with
-    // respect to the scale, which is its column in the design matrix.
-    definition.scale = 1.0;
-    unit.phases[0] = unit.phases[0].with_definition(definition).value();
-    const auto profile = calculate_rietveld_pattern(unit, calculation_options()).value().profile_y;
-    const auto basis = start.background->basis(start.pattern.x_deg()).value();
-    const std::size_t n = profile.size();
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(n), 4);
-    Eigen::VectorXd b(static_cast<Eigen::Index>(n));
-    const auto& sigma = *pattern.uncertainty();
-    for (std::size_t i = 0; i < n; ++i) {
-      // Each row is divided by σ, so its square enters the sums with weight 1/σ²: a point with σ =
-      // 10 gets a row factor of 0.1 and a weight of 0.01.
-      const double w = weighted ? 1.0 / sigma[i] : 1.0;
-      const auto r = static_cast<Eigen::Index>(i);
-      a(r, 3) = profile[i] * w;  // layout order: background, then the scale
-      for (Eigen::Index c = 0; c < 3; ++c) a(r, c) = basis(i, static_cast<std::size_t>(c)) * w;
-      b(r) = (*pattern.observed_y())[i] * w;
-    }
+    const auto [a, b] = linear_system(start, weighted);
     // QR works on the design matrix directly and avoids forming AᵀA, which would square the
     // condition number. That makes it a sharper reference than solving the normal equations.
     const Eigen::VectorXd solution = a.colPivHouseholderQr().solve(b);
@@ -278,6 +288,67 @@
         EXPECT_NEAR(result->covariance->values[static_cast<std::size_t>(r * 4 + c)], expected,
                     1e-8 * std::sqrt(covariance(r, r) * covariance(c, c)))
             << r << ", " << c;
+      }
+    }
+  }
+}
+
+// A constraint on the third background term leaves a linear problem in the
+// other three values: the refined values are its least-squares solution and
+// the covariance is carried over to the constrained term.
+TEST(RietveldGeneralSolver, ConstrainedLinearProblemMatchesReducedLeastSquares) {
+  const auto start = silicon_start(silicon_pattern(11));
+  const auto selection = RietveldParameterSelection::create({.phase_scale = true}, {}, true, false).value();
+  const auto layout = RietveldParameterLayout::create(start, selection, silicon_bounds(start)).value();
+  const ParameterKey first = layout.parameters().specs()[0].key();
+  const ParameterKey second = layout.parameters().specs()[1].key();
+  const ParameterKey third = layout.parameters().specs()[2].key();
+  struct Case {
+    Constraint constraint;
+    double offset, from_first, from_second;
+  };
+  // The background starts at 100, -10 and 5; each constraint gives exactly 5 there.
+  const std::vector<LinearTerm> terms{LinearTerm::create(first, 0.0625).value(),
+                                      LinearTerm::create(second, -0.5).value()};
+  const std::vector<Case> cases{
+      {FixedConstraint::create(third, 5.0).value(), 5.0, 0.0, 0.0},
+      {AffineConstraint::create(third, first, 0.0625, -1.25).value(), -1.25, 0.0625, 0.0},
+      {LinearConstraint::create(third, terms, -6.25).value(), -6.25, 0.0625, -0.5}};
+  const auto options = refinement_options(
+      {.objective_tolerance = 1e-20, .parameter_tolerance = 1e-12, .initial_damping = 1e-12});
+  const auto [a, b] = linear_system(start, true);
+  for (const auto& tie : cases) {
+    const std::vector<Constraint> constraints{tie.constraint};
+    RecordingRuntime recording(options);
+    const auto result = refine_general_rietveld_with_runtime(
+        {start, selection, silicon_bounds(start), constraints, options, covariance_on()}, nullptr, recording.runtime);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->free_keys.size(), 3u);
+    ASSERT_TRUE(result->covariance);
+
+    // All four values are d * (first, second, scale) + shift.
+    Eigen::MatrixXd d = Eigen::MatrixXd::Zero(4, 3);
+    d(0, 0) = d(1, 1) = d(3, 2) = 1.0;
+    d(2, 0) = tie.from_first;
+    d(2, 1) = tie.from_second;
+    Eigen::VectorXd shift = Eigen::VectorXd::Zero(4);
+    shift(2) = tie.offset;
+    const Eigen::MatrixXd reduced = a * d;
+    const Eigen::VectorXd right = b - a * shift;
+    const Eigen::VectorXd unknowns = reduced.colPivHouseholderQr().solve(right);
+    const Eigen::VectorXd solution = d * unknowns + shift;
+    const Eigen::MatrixXd inverse = (reduced.transpose() * reduced).inverse();
+    const Eigen::MatrixXd covariance = d * inverse * d.transpose();
+    const auto refined = values_of(result->parameters);
+    for (Eigen::Index r = 0; r < 4; ++r) {
+      // The constrained term collects the errors of its sources, which the limit has to allow for.
+      EXPECT_NEAR(refined[static_cast<std::size_t>(r)], solution(r), 1e-8 * std::abs(solution(r)))
+          << constraint_kind_name(tie.constraint) << ", " << r;
+      for (Eigen::Index c = 0; c < 4; ++c) {
+        // For the fixed term the limit is zero: its row and column must be exactly zero.
+        EXPECT_NEAR(result->covariance->values[static_cast<std::size_t>(r * 4 + c)], covariance(r, c),
+                    1e-8 * std::sqrt(covariance(r, r) * covariance(c, c)))
+            << constraint_kind_name(tie.constraint) << ", " << r << ", " << c;
       }
     }
   }
@@ -394,6 +465,16 @@
   // a depends on no free parameter: its row and column are zero.
   const std::size_t index = *held->parameters.index_of(a);
   for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(held->covariance->values[index * 9 + c], 0.0);
+  // A tie that contradicts the start is refused like a fixed value: the zero shift, fourth in
+  // layout order, starts at 0.07°, so this one implies kSiliconA.
+  const ParameterKey zero = held->parameters.specs()[3].key();
+  const std::vector<Constraint> tied{AffineConstraint::create(a, zero, 1.0, kSiliconA - 0.07).value()};
+  RecordingRuntime refused(options);
+  EXPECT_EQ(failure(refine_general_rietveld_with_runtime(
+                {start, silicon_selection(), silicon_bounds(start), tied, options, covariance_on()}, nullptr,
+                refused.runtime)),
+            "initial physical value does not satisfy the constraint for lattice[Si].a_angstrom");
+  EXPECT_TRUE(refused.events->empty());
 }
 
 // Memory running out anywhere in a run, before the first iteration or deep
